The irrigation syringe, laryngoscope and gel animations run far longer than the saw's, because step counts grow with the number of frames, and the patient's body slides wait for them. Let these three go through their frames and back once instead of twice. The other tools should keep their present length.

StartToolAnimationAt starts every tool animation with kToolAnimationPasses * animation.frameCount steps, and kToolAnimationPasses is 4 for all of them. The length therefore depends on how many frames a sheet has. With kToolAnimationDelay at 3 updates between pictures, the 4-frame saw gets 16 steps, or about 48 updates, while the 9-frame gel gets 36 steps, or about 108 updates. That matters beyond the picture itself, because the patient view passes AnyToolAnimationRunning to UpdatePatientMotion, and the body's slides wait while any animation runs.

I choose the number of passes per animation and leave the delay alone. A smaller delay would also shorten the long animations, but it would make their motion faster than that of the other tools. Lowering kToolAnimationPasses for everyone would cut the saw to 8 steps, which is too short to read as sawing. A small switch over the animation id, in the same anonymous namespace as the two constants, keeps the choice explicit. It gives 2 passes to the irrigation syringe, the laryngoscope and the gel, and its default case returns the existing 4. A passes column in the loading table would also work, but every row would then carry a value when only three differ.

With the new rule the gel gets 2 * 9 = 18 steps, about 54 updates, which is close to the saw's 48. The saw still gets 4 * 4 = 16 steps. An animation whose frameCount is 0 gets 0 steps under either rule, so that case needs no special handling. Tools without an animation return before the pass count is looked up, because the id is negative for them. The example in the comment above the Start call names 36 steps for the gel, so it has to change as well.

A test should load the animations, start the gel through StartToolAnimationAt and expect stepsLeft to be 18, then do the same for the saw and expect 16. The irrigation syringe and the laryngoscope deserve the same check as the gel, since each is listed separately in the switch. Any existing test that counts updates for one of these three tools still has to be checked, although a loop that merely waits for the animation to end should probably just finish sooner.

@@ -185,8 +185,23 @@
 
 // Two passes through the frames and back, a picture every few frames.
 constexpr int32_t kToolAnimationPasses = 4;
+// One pass through the frames and back, for the animations with many frames.
+constexpr int32_t kLongToolAnimationPasses = 2;
 // Updates between pictures.
 constexpr int32_t kToolAnimationDelay = 3;
+
+// The passes an animation makes. The nine-frame ones make fewer, so that the body's slides, which
+// wait for a running animation, are not held up much longer by them than by the short ones.
+int32_t PassesOfAnimation(int32_t id) {
+  switch (id) {
+    case ANIM_IRRIGATION:
+    case ANIM_LARYNGOSCOPE:
+    case ANIM_GEL:
+      return kLongToolAnimationPasses;
+    default:
+      return kToolAnimationPasses;
+  }
+}
 
 }  // namespace
 
@@ -195,9 +210,9 @@
   if (id < 0) return;
   ToolAnimation& animation = toolAnimationState.animations[id];
   animation.SetPosition(x, y + lift, z);
-  // Example: the 4-frame saw gets 16 steps and the 9-frame gel gets 36. The position set here
+  // Example: the 4-frame saw gets 16 steps and the 9-frame gel gets 18. The position set here
   // replaces any position from the table.
-  animation.Start(kToolAnimationPasses * animation.frameCount, kToolAnimationDelay);
+  animation.Start(PassesOfAnimation(id) * animation.frameCount, kToolAnimationDelay);
 }
 
 // Must run before any Start, because Start does nothing without a sprite.
